Shots that fill the pools fly at one steady speed from launch, even when the gun they copy speeds its shots up or slows them down. They should follow that gun's own speed changes, so that a full pool costs what the gun's real fire costs.

aim fills in the flight of a pool shot from the gun that lends its look. It takes currentSpeed, damage and aimSpeed from the gun and adds a steering mode, but it ignores the rest of the gun's speed settings. A Weapon has two optional speed changes, switched by isChangeSpeed1 and isChangeSpeed2, each with an acceleration, a start time and a duration. The bullet record has matching fields, and aim writes none of them. The pools are meant to be launched as the guns launch theirs, so a gun with changing speed is represented by shots that do less work per step and cross the view at a different pace.

I copy the eight settings from the gun in a small helper, which aim calls right after it sets the speed. The alternative is to do what the steering does, with fixed constants and modes handed out by n. That suits steering, where every mode should be exercised, but invented accelerations would make the shots depart from the gun they are supposed to imitate. Since both launch paths go through aim, enemy and player shots are both covered.

Take a gun with currentSpeed 20, isChangeSpeed1 set, acceleration 10, acceleration1StartTime 0.5 and accelerationDuration 0.5. Today a fresh record gets speed 20 and keeps isChangeSpeed1 at its default of 0, so the change does not take place. With the helper, the record also gets the flag 1 and the values 10, 0.5 and 0.5. For a gun with both flags at 0, the record gets both flags at 0. I copy the flags unconditionally for that reason: a reused record cannot keep a change from an earlier flight.

The progress fields, such as isSpeedChange1Started and startSpeed, I leave alone. They are probably managed by the flight itself, as the direction-change progress must be, since aim does not touch that either; this still has to be checked. The comment on shotLifetime also needs a qualification, because a gun that brakes its shots to a halt can leave them in view until the 60 seconds run out. A test should launch from a gun with one change on and the other off, and compare all eight fields with the gun's.

@@ -27,14 +27,30 @@
 constexpr float steeringStart = 0.3f;
 constexpr float steeringDuration = 1.5f;
 constexpr float steeringAngle = 90.0f;
-// Long enough that a shot ends by leaving the view, not by age.
+// Long enough that a shot ends by leaving the view, not by age, unless its
+// gun slows it to a halt.
 constexpr double shotLifetime = 60.0;
+
+// The two speed changes of a gun's shots, on or off as the gun has them: a
+// reused record keeps none from an earlier flight.
+void giveSpeedChanges(bullet& shot, const Weapon& gun)
+{
+    shot.isChangeSpeed1 = gun.isChangeSpeed1;
+    shot.acceleration = gun.acceleration;
+    shot.acceleration1StartTime = gun.acceleration1StartTime;
+    shot.accelerationDuration = gun.accelerationDuration;
+    shot.isChangeSpeed2 = gun.isChangeSpeed2;
+    shot.acceleration2 = gun.acceleration2;
+    shot.acceleration2StartTime = gun.acceleration2StartTime;
+    shot.accelerationDuration2 = gun.accelerationDuration2;
+}
 
 // The flight a gun gives its shot, in one of the steering modes.
 void aim(bullet& shot, const Weapon& gun, const Ogre::Vector3& direction, const Ogre::Vector3& goal, int n)
 {
     shot.velocity = direction;
     shot.speed = gun.currentSpeed;
+    giveSpeedChanges(shot, gun);
     shot.timeToLive = shotLifetime;
     shot.damage = gun.damage;
     shot.changeDirectionType = n % steeringModes;
